The scan test never gives the system scans a byte from 0x80 to 0xEE, and never puts a matching byte before the start index. A scan that wrongly stops on either would pass. Both situations should be checked, so that such mistakes fail here.

The test fills the range with bytes that must not stop a scan, then plants a stop at each position. The filler is either `below` or `random() % 0x80`, whatever `c.floor` is. For a floor of 0x80 that covers everything below it. A system byte is F0-FF, though, so for a floor of 0xF0 the filler is only 0xEF or a data byte, and the values 0x80 to 0xEE never occur. The second gap is in the `from` loop: the bytes before `from` come from the same filler, so nothing there would match even if a scan looked at it.

Both gaps hide plausible mistakes. A system scan that tests only some of the high bits could reject 0xEF and still stop on 0x90. With the present filler it returns `size` as expected; a run of 191 bytes of 0x90 makes it return 0, and the assertion fails. Likewise, take a scan that rounds its start down to a word boundary, with `size` 10 and `from` 3. Today it returns 10, because the first three bytes are below the floor. Once those bytes are 0xFF it returns 0.

Taking the random filler modulo `c.floor` fixes the mix, and leaves the filler for a floor of 0x80 as it is. Random bytes alone do not guarantee that each value turns up, so I also want a run of each single value below the floor. A length of 191 is 32 bytes, two blocks of 64 and 31 left over, so the long-run blocks and a tail both see the value. For the start, `from` rises by one each time, so setting `data[from - 1]` to 0xFF is enough to have every earlier byte match. The planted stops are written to copies of `data`, so those checks get the same prefix.

At `from` 0 there is nothing before the start, so that write needs a guard. When `from` equals `size`, the whole range is 0xFF and the scan must still return `size`. The expected results do not change, because the scans are declared to return the first match at or after `from`. The comment above the test should mention matches before the start as well.

@@ -11,7 +11,8 @@
 using Scan = std::size_t (*)(const uint8_t*, std::size_t, std::size_t);
 
 // Every scan finds the first byte at or above its floor, wherever in a vector or word it falls,
-// from any start, and stops at the end of the range even when bytes past it would match.
+// from any start, and passes over every value below the floor. It stops at the end of the range,
+// and bytes before the start or past the end do not count even when they would match.
 TEST(SysExByteScan, FindsTheFirstStopByteAtEveryPositionAndStopsAtTheEnd) {
     struct Case {
         const char* name;
@@ -31,14 +32,23 @@
         // Bytes just below the floor must never stop a scan; those at and above it always do.
         const std::vector<uint8_t> stops{c.floor, static_cast<uint8_t>(c.floor + 1), 0xF7, 0xFF};
         const uint8_t below = static_cast<uint8_t>(c.floor - 1);
+        // Each value below the floor on its own, in a run with long blocks and a tail.
+        for (unsigned value = 0; value < c.floor; ++value) {
+            const Bytes run(191, static_cast<uint8_t>(value));
+            ASSERT_EQ(c.scan(run.data(), 0, run.size()), run.size()) << "value " << value;
+        }
         std::vector<std::size_t> sizes;
         for (std::size_t size = 0; size <= 70; ++size) sizes.push_back(size);
         // Long runs are scanned in blocks of 64 bytes after the first 32.
         sizes.insert(sizes.end(), {95, 96, 97, 159, 160, 161, 175, 288, 300});
         for (std::size_t size : sizes) {
             Bytes data(size + 8, 0xFF);  // past the range, everything would stop a scan
-            for (std::size_t i = 0; i < size; ++i) data[i] = random() % 2 ? below : static_cast<uint8_t>(random() % 0x80);
+            // The range holds anything below the floor: for a system scan, channel statuses too.
+            for (std::size_t i = 0; i < size; ++i) {
+                data[i] = random() % 2 ? below : static_cast<uint8_t>(random() % c.floor);
+            }
             for (std::size_t from = 0; from <= std::min<std::size_t>(size, 3); ++from) {
+                if (from > 0) data[from - 1] = 0xFF;  // before the start, everything would stop a scan
                 ASSERT_EQ(c.scan(data.data(), from, size), size) << size << " from " << from;
                 for (std::size_t at = from; at < size; ++at) {
                     for (uint8_t stop : stops) {
